When a folder's table of contents cannot be read or written, the reason is lost. A refused store fetch, a local file that is there but cannot be opened, a file without the right first line, item lines skipped for their file name and a failed save all pass in silence. A read that breaks off half way even leaves a shortened table. Report the reason for each of these, naming the table concerned. Don't keep a partly read table, and try an unreadable local file again at the next load. A folder that simply has no local table should stay quiet.

The table of contents drives the link tiles and the Goto commands, and today an empty table can mean many things. `ReadFile` returns without a word when the file does not open, and it does the same when the first line is not `[IndexTOC]`. A user who sees dead navigation, or whoever has to help that user, cannot tell a missing table from a locked one or a damaged one.

The most obvious loss is in the default fetch. It wraps `RemoteGetFile` in `bool(...)`, so the `StoreResult` and its `error` text vanish on the spot. The store functions show no window and leave it to the caller to tell what happened, which this caller does not do. I keep the result, report its `error`, and still return `ok`, so what `Load` gets from the fetch is the same. When `off` is set, no store server is configured and nothing was tried, so that case stays quiet.

The local branch of `Load` has a fault beyond the missing message. It takes the stamp of the file and then calls `ReadFile`, which returns `void`. If the file exists but another program holds it locked, the stamp is recorded as though the read had worked. Since `Load` is documented to read again only when the folder or the local file changes, the table stays empty after the lock is gone, until somebody touches the file.

`Load` therefore needs to know whether the read worked. Making `ReadFile` return `bool` would be the direct route, but that is a declaration in a header other files share, and I want to leave it as it is. Instead the parsing moves into a file-local function, `ReadItems`, which returns false with a reason when the file could not be read. `ReadFile` becomes a thin wrapper that reports that reason, and `Load` calls `ReadItems` directly.

I want `ReadItems` to keep two failures apart. A file that cannot be opened, or whose reading fails, returns false, because trying again may help. A file that reads well but does not begin with `[IndexTOC]` returns true after a warning, because its content will be the same next time. In the second case the stamp stays, and a repaired file has a new time or size, so it is noticed in the ordinary way.

Take a local table that exists while another program denies access to it. At present the stamp has `exists` true with the file's size and time, `m_items` is empty, and the next `Load` finds nothing changed. With the new lines the stamp goes back to its default, with `exists` false. The next `Load` compares that with a file that does exist, sees a difference and reads again, so the items appear as soon as the lock is released.

Most folders of workspaces probably hold no table at all, and that must not produce a warning. There the open fails too, but the stamp already says `exists` is false, so `Load` neither reports anything nor alters the stamp. A direct call of `ReadFile` is different: the caller named a particular file, so a missing one is worth a message.

Retrying has a price, which is that a file with permanently wrong permissions would fail at every `Load`. Opening it once more is cheap, but the same warning over and over would bury everything else. I keep the last reported path and reason in a function-local static and stay silent while they repeat. A successful local read clears it, so a later failure is reported afresh. This is the same device `Fetch` already uses for its state, and it avoids a new member in the header.

A read error in the middle of the file needs its own treatment. The present loop pushes straight into `m_items` and ends when `TryReadRecordLine` returns false, which it probably also does when the device fails. A table of ten items that breaks after four then looks complete, and the fourth item passes for the last one. I collect the items in a local vector, check `file.error()` after the loop, and append them only when it is `NoError`. Appending without clearing is preserved, as `ReadFile` promises.

Skipped items also deserve a line. Suppose a file holds `[IndexTOC]`, `Version=1.0`, `Item=a.wkf,First`, `Item=,Nothing` and `Item=b.wkf,Second`. Today it gives two items, and nobody learns about the skipped entry. With the new lines it gives the same two items and the message "1 item(s) skipped for an unusable file name, the first on line 4". I count them and report once per read, because a badly damaged file could otherwise produce thousands of messages.

The name shown in a message matters for the store branch. There the file being read is a private copy in a `QTemporaryDir`, and its path means nothing once the directory is gone. `ReadItems` therefore takes a separate `shown` argument, and `Load` passes the full store path built from the folder and `remoteName`. A temporary directory that cannot be created is reported under the folder, with the text from `errorString()`. I leave alone the rule that a failed fetch is not retried until the folder changes, since each attempt means a connection to the server.

`WriteFile` already answers false on failure, so only the reason is missing. I report `errorString()` when the open fails and when the save does not complete. I call `flush()` before `commit()`, because `commit()` closes the file and that probably clears the text of an earlier write error. If `flush()` fails, returning without a commit leaves any existing file untouched, which is the guarantee the comment on `QSaveFile` gives. `IsIndexTocFile` gets the same care: it still returns false for a file it cannot read, but it now says so, while an empty file remains merely not a table.

All messages go through one small helper, `WarnToc`, built on `qWarning`, so each begins with "Table of contents" and the name it concerns. I prefer that to a message box, because `Load` runs as a side effect of opening a workspace and a missing table is no reason to interrupt anyone. Whether the program's message handler sends `qWarning` output to its own log file still has to be checked.

For tests, the retry is the behaviour most worth pinning down: make a table unreadable, call `Load`, restore the permissions without changing size or time, call `Load` again and expect the items. That test must be skipped for an account that ignores permissions. A second test should install a Qt message handler and check that a folder without a table gives no message, that a wrong first line gives one, and that the five-line example above gives its two items and names line 4. A save into a folder that does not exist should return false and give one message.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// Says in the program's messages what went wrong with the table of contents `shown`.
+void WarnToc(const QString& shown, const QString& reason)
+{
+    qWarning("Table of contents \"%s\": %s", qUtf8Printable(shown), qUtf8Printable(reason));
+}
+
+// Appends the items of the file to `items`. False, with the reason in `error` and no item
+// appended, when the file cannot be read; a file that is no table is told under the name `shown`
+// and counts as read.
+bool ReadItems(const QString& path, const QString& shown, std::vector<CIndexTocItem>& items, QString& error);
+
 CIndexToc::RemoteFetch& Fetch()
 {
     // A function-local static, so SetRemoteFetch replaces the fetch for every later Load.
     static CIndexToc::RemoteFetch fetch = [](const QString& folder, const QString& name, const QString& local) {
-        return bool(RemoteGetFile(folder, name, local));
+        const StoreResult result = RemoteGetFile(folder, name, local);
+        // Without a configured store nothing was tried, so there is nothing to tell.
+        if (!result.ok && !result.off)
+            WarnToc(MakeKestrunPath(folder, name), result.error);
+        return result.ok;
     };
     return fetch;
 }
@@ -79,14 +94,21 @@
     if (folder.startsWith(QLatin1String("KESTRUN:"), Qt::CaseInsensitive)) {
         // A private temporary copy, gone with its folder.
         QTemporaryDir temp;
-        if (!temp.isValid())
+        if (!temp.isValid()) {
+            WarnToc(folder, temp.errorString());
             return;
+        }
         const QString local = temp.filePath(QStringLiteral("Index.TOC"));
         const QString remoteName = MakeRemoteFileName(GetRemoteOwner(path), QStringLiteral("Index.TOC"));
         // On a failed fetch the table stays empty, but the folder is set, so the fetch is not
         // retried until the folder changes.
-        if (Fetch() && Fetch()(folder.mid(8), remoteName, local))
-            ReadFile(local);
+        if (Fetch() && Fetch()(folder.mid(8), remoteName, local)) {
+            // Told under its store path: the copy's own path means nothing to the user.
+            const QString shown = MakeKestrunPath(folder.mid(8), remoteName);
+            QString error;
+            if (!ReadItems(local, shown, m_items, error))
+                WarnToc(shown, error);
+        }
         return;
     }
     QString file = folder;
@@ -95,45 +117,102 @@
     m_localFile = file + QStringLiteral("Index.TOC");
     // Taken before the read: a change while it reads is seen at the next Load.
     m_localStamp = StampOf(m_localFile);
-    ReadFile(m_localFile);
-}
-
-void CIndexToc::ReadFile(const QString& path)
+    // The failure told last, so that a file that stays unreadable is not told at every Load.
+    static QString told;
+    QString error;
+    if (ReadItems(m_localFile, m_localFile, m_items, error)) {
+        told.clear();
+    } else if (m_localStamp.exists) {
+        // The file is there but was not read: without its stamp the next Load tries again. A
+        // folder without a table is no failure.
+        m_localStamp = {};
+        const QString failure = m_localFile + QLatin1Char('\n') + error;
+        if (failure != told)
+            WarnToc(m_localFile, error);
+        told = failure;
+    }
+}
+
+namespace {
+
+bool ReadItems(const QString& path, const QString& shown, std::vector<CIndexTocItem>& items, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
     const CRecordLineErrorTeller teller(file);
     std::string line;
+    const bool begun = TryReadRecordLine(file, line);
+    if (!begun && file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     // Without the exact header line nothing is read and the items stay as they were.
-    if (!TryReadRecordLine(file, line) || line != "[IndexTOC]")
-        return;
+    if (!begun || line != "[IndexTOC]") {
+        WarnToc(shown, QStringLiteral("the first line is not [IndexTOC], no item was read"));
+        return true;
+    }
     TryReadRecordLine(file, line);   // the version, whatever it says
+    std::vector<CIndexTocItem> found;
+    int lineNumber = 2, skipped = 0, firstSkipped = 0;
     // Reading stops at end of file or at the first empty line.
     while (TryReadRecordLine(file, line) && !line.empty()) {
+        ++lineNumber;
         if (line.rfind("Item=", 0) != 0)
             continue;
         const QString value = QString::fromStdString(line.substr(5));
         const int comma = value.indexOf(QLatin1Char(','));
         const QString name = comma < 0 ? value : value.left(comma);
-        if (!IsIndexTocFileName(name))
+        if (!IsIndexTocFileName(name)) {
+            if (++skipped == 1)
+                firstSkipped = lineNumber;
             continue;
+        }
         // The description keeps everything after the first comma, including further commas.
-        m_items.push_back({name, comma < 0 ? QString() : value.mid(comma + 1)});
-    }
+        found.push_back({name, comma < 0 ? QString() : value.mid(comma + 1)});
+    }
+    // A table cut short by a failed read would pass a middle item off as the last one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // Told once for the whole file, however many lines are damaged.
+    if (skipped > 0)
+        WarnToc(shown, QStringLiteral("%1 item(s) skipped for an unusable file name, the first on line %2")
+                           .arg(skipped).arg(firstSkipped));
+    items.insert(items.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
+void CIndexToc::ReadFile(const QString& path)
+{
+    QString error;
+    if (!ReadItems(path, path, m_items, error))
+        WarnToc(path, error);
 }
 
 bool CIndexToc::WriteFile(const QString& path) const
 {
     // QSaveFile leaves any existing file untouched unless commit succeeds.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnToc(path, file.errorString());
+        return false;
+    }
     WriteRecordLine(file, "[IndexTOC]\n");
     WriteRecordLine(file, "Version=1.0\n");
     for (const CIndexTocItem& item : m_items)
         WriteRecordLine(file, "Item=%s,%s\n", item.file, item.description);
-    return file.commit();
+    // Flushed first: commit closes the file, which can lose the text of a write error.
+    if (!file.flush() || !file.commit()) {
+        WarnToc(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void CIndexToc::Reset()
@@ -193,10 +272,17 @@
 bool IsIndexTocFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnToc(path, file.errorString());
+        return false;
+    }
     std::string line;
-    return TryReadRecordLine(file, line) && line == "[IndexTOC]";
+    if (TryReadRecordLine(file, line))
+        return line == "[IndexTOC]";
+    // An empty file is merely no table; a failed read is told.
+    if (file.error() != QFileDevice::NoError)
+        WarnToc(path, file.errorString());
+    return false;
 }
 
 CIndexToc& AppIndexToc()
